The floor page tests judge an added or renamed floor by the text in the tab's list. A floor is stored as many rows that all carry its name, so a write that reached just some of them would go unnoticed. Please make the tests confirm that each row of the floor carries the stored name. They should also cover cancelling the add and edit dialogs, renaming one of two floors that share a name, and the floor grid when floors exist: its columns, each floor's own schedules, and its refill when the tab reports a change.

The dialog test adds a floor with a 30-character name and then compares the text of the first list item with 24 letters R. The comment above that comparison speaks of the stored name, but the comparison reads a tree item. After the rename the same thing happens: the test looks at the item's text, expects "Roof", and stops there.

That matters because of how a floor is stored. FloorRows keeps one row for each node of every network, which is kRowsPerFloor rows, 8 times 8 or 64, and the row of network 1, node 1 stands for the floor in lists. The list therefore shows a single row out of 64. The other 63 rows are the ones the remaining nodes depend on, and the list text says nothing about them.

Take the rename to "Roof" as an example. If Rename wrote just the row that the list shows, the present check would still read "Roof" and pass. A count of the rows named "Roof" would give 1 where 64 is expected, and the test would fail. With the program working as its header describes, the count is 64 and both checks pass. The cut name behaves alike: the list gives 24 letters R today, and the new check also wants 64 rows holding exactly those 24 letters.

I put the count into the fixture as RowsNamed, because three tests need it. It requeries g_setFloorNames first, so it sees what the table holds and not a keyset taken earlier. It then walks from the first row to the end, comparing m_Name with the name. I considered FloorRows::FindName, but it gives the name of the floor's first row, which has the same blind spot as the list. Setting m_strFilter on the shared recordset would also work, but the recordset is program-wide, and a filter left behind would change what the page lists next. RowsNamed moves to the first row without asking whether there is one, so its comment says that the table must hold a floor, and every test that calls it has added one.

Cancelling deserves its own test, since the tab writes the table at once and there is no later Apply to hold a mistake back. WorkFloorNameDialog presses OK only if the dialog is still visible after the work, so a work function that types "Attic" and calls reject leaves the dialog cancelled. I run that same function for Add and for Edit against an installation with one floor, "Lobby". Afterwards 64 rows must be named "Lobby" and the table must hold 64 rows in all. The first number catches a rename that went through, the second an added floor. No box should appear either, because the empty-name refusal belongs to accept and not to reject.

Two floors with one name are the case where looking a floor up by its text would go wrong. The tab identifies the selected floor by its Index, so renaming one "Parking" to "Roof" has to leave the other alone. The test expects 64 rows of each name. If the rename went by name, "Roof" would have 128 rows and "Parking" none. I select the second list item because a lookup by name would most likely land on the first floor, and the row counts do not depend on the order in which the list shows the two.

The fixture opens the template installation, which has no floors, so any grid check with columns has to create its floors first. I again use two floors named "Parking", because WriteSchedules promises that floors named alike keep their own schedules. The grid should then have two columns and FloorGridCells::kSchedules rows, with schedule 3 set for the second floor and clear for the first. It should also report that it holds no edit right after Fill.

To set that schedule I load a separate FloorGridCells from FloorRows::List, set the cell and pass its Masks to WriteSchedules. Writing a literal mask would be shorter, but it would tie the test to which bit stands for schedule 3, and the header does not state that. Calling OnCellChanged and Store on the grid is the other route. The page only shows its cells to an operator without the programming right, though, so the result would depend on who is logged in, and I would have to check that for this fixture. Writing the rows directly keeps the test on what Fill reads.

The last case is the link between the two pages. CTabFloorNames announces FloorsChanged, and the grid is meant to be filled whenever the floors change. I connect the signal to CRPFloorGrid::Fill, as the editor probably does, then add "Lobby" and rename it to "Roof" through the dialog. The grid's first column must carry each name in turn. I prefer this to counting emissions, because what matters is that the signal comes after the rows are written, not how many times it fires.

I leave the selected-floor path of Delete out. It may ask for confirmation, and MessageBoxScript fails a test for any question without a scripted answer, so that needs checking before a test relies on it. Apart from the new helper, the supporting changes are small: the heading comment mentions the rows that are read back, and FloorGridCells.h is included directly because the grid test names that class itself.

@@ -1,11 +1,12 @@
 /*
  * Tests the floor-name tab CTabFloorNames and the floor grid CRPFloorGrid on the template
  * installation. The add and edit dialog is driven through WorkFloorNameDialog, and the boxes the
- * pages raise are read back.
+ * pages raise are read back, as are the rows the tab leaves in the floor-names table.
  */
 #include "config/CDlgEditFloorName.h"
 #include "config/CRPFloorGrid.h"
 #include "config/CTabFloorNames.h"
+#include "config/FloorGridCells.h"
 #include "database/FloorRows.h"
 #include "database/GlobalRecordsets.h"
 #include "tests/config/ConfigFixture.h"
@@ -24,6 +25,18 @@
 class FloorPages : public OpenInstallation
 {
 protected:
+    // The rows of the floor-names table that carry the name, read afresh. The table must hold a
+    // floor.
+    static int RowsNamed(const QString& name)
+    {
+        int rows = 0;
+        g_setFloorNames.Requery();
+        for (g_setFloorNames.MoveFirst(); !g_setFloorNames.IsEOF(); g_setFloorNames.MoveNext())
+            if (g_setFloorNames.m_Name == name)
+                ++rows;
+        return rows;
+    }
+
     MessageBoxScript boxes;
 };
 
@@ -53,7 +66,8 @@
         dialog.NameEdit()->setText(QString(30, QLatin1Char('R')));
     });
     ASSERT_EQ(names.List()->topLevelItemCount(), 1);
-    // The stored name is cut to 24 characters.
+    // The stored name is cut to 24 characters, in every row of the floor.
+    EXPECT_EQ(RowsNamed(QString(24, QLatin1Char('R'))), FloorRows::kRowsPerFloor);
     EXPECT_EQ(names.List()->topLevelItem(0)->text(0), QString(24, QLatin1Char('R')));
 
     names.List()->topLevelItem(0)->setSelected(true);
@@ -64,6 +78,35 @@
         dialog.NameEdit()->setText(QStringLiteral("Roof"));
     });
     EXPECT_EQ(names.List()->topLevelItem(0)->text(0), QStringLiteral("Roof"));
+    EXPECT_EQ(RowsNamed(QStringLiteral("Roof")), FloorRows::kRowsPerFloor);
+}
+
+TEST_F(FloorPages, ACancelledDialogWritesNothing)
+{
+    FloorRows::Add(g_setFloorNames, 0, QStringLiteral("Lobby"));
+    CTabFloorNames names;
+    const auto typeAndCancel = [](CDlgEditFloorName& dialog) {
+        dialog.NameEdit()->setText(QStringLiteral("Attic"));
+        dialog.reject();
+    };
+    WorkFloorNameDialog(names.AddButton(), typeAndCancel);
+    names.List()->topLevelItem(0)->setSelected(true);
+    WorkFloorNameDialog(names.EditButton(), typeAndCancel);
+    EXPECT_EQ(RowsNamed(QStringLiteral("Lobby")), FloorRows::kRowsPerFloor);
+    EXPECT_EQ(g_setFloorNames.GetRecordCount(), FloorRows::kRowsPerFloor);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(FloorPages, RenamingOneOfTwoFloorsNamedAlikeLeavesTheOther)
+{
+    FloorRows::Add(g_setFloorNames, 0, QStringLiteral("Parking"));
+    FloorRows::Add(g_setFloorNames, 1, QStringLiteral("Parking"));
+    CTabFloorNames names;
+    ASSERT_EQ(names.List()->topLevelItemCount(), 2);
+    names.List()->topLevelItem(1)->setSelected(true);
+    WorkFloorNameDialog(names.EditButton(), [](CDlgEditFloorName& dialog) { dialog.NameEdit()->setText(QStringLiteral("Roof")); });
+    EXPECT_EQ(RowsNamed(QStringLiteral("Roof")), FloorRows::kRowsPerFloor);
+    EXPECT_EQ(RowsNamed(QStringLiteral("Parking")), FloorRows::kRowsPerFloor);
 }
 
 TEST_F(FloorPages, EditAndDeleteWantASelectedFloor)
@@ -77,6 +120,38 @@
     // With nothing selected, Edit and Delete each raise a box, and the floor keeps all its
     // kRowsPerFloor rows.
     EXPECT_EQ(g_setFloorNames.GetRecordCount(), FloorRows::kRowsPerFloor);
+}
+
+TEST_F(FloorPages, TheGridShowsEachFloorWithItsOwnSchedules)
+{
+    // Two floors named alike; only the second opens on schedule 3.
+    FloorRows::Add(g_setFloorNames, 0, QStringLiteral("Parking"));
+    FloorRows::Add(g_setFloorNames, 1, QStringLiteral("Parking"));
+    FloorGridCells cells;
+    cells.Load(FloorRows::List(g_setFloorNames));
+    cells.SetCell(2, 3, 1);
+    FloorRows::WriteSchedules(g_setFloorNames, cells.Masks());
+    CRPFloorGrid grid;
+    grid.Fill();
+    EXPECT_EQ(grid.Grid()->columnCount(), 2);
+    EXPECT_EQ(grid.Grid()->rowCount(), FloorGridCells::kSchedules);
+    EXPECT_FALSE(grid.Cells().Cell(1, 3));
+    EXPECT_TRUE(grid.Cells().Cell(2, 3));
+    EXPECT_FALSE(grid.Edited());
+}
+
+TEST_F(FloorPages, TheGridFollowsTheFloorsOfTheTab)
+{
+    CTabFloorNames names;
+    CRPFloorGrid grid;
+    QObject::connect(&names, &CTabFloorNames::FloorsChanged, &grid, &CRPFloorGrid::Fill);
+    WorkFloorNameDialog(names.AddButton(), [](CDlgEditFloorName& dialog) { dialog.NameEdit()->setText(QStringLiteral("Lobby")); });
+    EXPECT_EQ(grid.Grid()->columnCount(), 1);
+    EXPECT_EQ(grid.Cells().Name(1), QStringLiteral("Lobby"));
+    ASSERT_EQ(names.List()->topLevelItemCount(), 1);
+    names.List()->topLevelItem(0)->setSelected(true);
+    WorkFloorNameDialog(names.EditButton(), [](CDlgEditFloorName& dialog) { dialog.NameEdit()->setText(QStringLiteral("Roof")); });
+    EXPECT_EQ(grid.Cells().Name(1), QStringLiteral("Roof"));
 }
 
 TEST_F(FloorPages, TheHundredAndTwentyNinthFloorIsRefused)
